Two LZH tests each damage an archive by flipping a byte at the same unexplained offset from its end, and only one says why. Have that damage defined and explained in one place, so the tests cannot drift apart, with archives and checks unchanged.

Both HandmadeLzh tests about damaged data build an archive with test::makeLzh, flip the lowest bit of the byte at lzh.size() - 4 and write the result to a file. The first test comments that this is a data byte and that the CRC no longer holds. The second repeats the statement without a word, although its whole point is that the later copy of c.txt is the damaged one. Neither says why the offset is 4.

The offset depends on the archive's layout. makeLzh puts each member's data after its header and ends the archive with a single zero byte, so size() - 4 is the third data byte from the end, and it belongs to the last member. That knowledge should stand in one place, so I want a small local function, makeDamagedLzh, which takes the members, builds the archive and flips that byte. Sharing just a named constant for the offset would still leave the build-and-flip steps in both tests. The function also fits beside these tests better than next to makeLzh, because damaging an archive is their concern and not part of the format.

The bytes written must stay the same. For "checked contents", the flipped byte is the "n" of the final "nts", which becomes "o", both now and through makeDamagedLzh. For "first copy" followed by "damaged copy", it is the "o" of the final "opy", which becomes "n", and the first copy stays intact in both versions. The stored CRC is computed before the flip, so it still disagrees with the data.

The one edge case is a last member with fewer than three bytes of data: the flip would then land in its header instead. Both present inputs are far longer, so I state the requirement in the comment and add no check. No new test is needed, since the existing expectations already pin down the failed extractions and the absence of leftover files, and they stay as they are.

@@ -86,11 +86,17 @@
     EXPECT_FALSE(platform::isDateValue(dates[0])) << dates[0]; // not day zero, 1899-12-30
 }
 
+// An LZH archive whose last member is damaged: one data byte is changed, its CRC no longer holds.
+// The archive ends with that member's data (at least 3 bytes are needed) and a single zero byte.
+std::string makeDamagedLzh(const std::vector<test::THandMember>& members) {
+    std::string lzh = test::makeLzh(members);
+    lzh[lzh.size() - 4] ^= 0x01; // the third data byte from the end
+    return lzh;
+}
+
 TEST(HandmadeLzh, DamagedDataFailsTheExtractionAndLeavesNoFile) {
     test::TTempFolder tmp;
-    std::string lzh = test::makeLzh({{"c.txt", "checked contents"}});
-    lzh[lzh.size() - 4] ^= 0x01; // one data byte: the CRC no longer holds
-    test::writeFile(tmp / "bad.lzh", lzh);
+    test::writeFile(tmp / "bad.lzh", makeDamagedLzh({{"c.txt", "checked contents"}}));
     TArchiveHdl hdl(tmp / "bad.lzh", {});
     ASSERT_TRUE(hdl.IsArchive());
     EXPECT_FALSE(hdl.ExtractMember("c.txt", tmp / "out/"));
@@ -101,9 +107,7 @@
     // The damaged copy replaces the good one's file and is then removed: no file is left, so
     // neither form of extraction may report one.
     test::TTempFolder tmp;
-    std::string lzh = test::makeLzh({{"c.txt", "first copy"}, {"c.txt", "damaged copy"}});
-    lzh[lzh.size() - 4] ^= 0x01;
-    test::writeFile(tmp / "twice.lzh", lzh);
+    test::writeFile(tmp / "twice.lzh", makeDamagedLzh({{"c.txt", "first copy"}, {"c.txt", "damaged copy"}}));
     TArchiveHdl hdl(tmp / "twice.lzh", {});
     EXPECT_FALSE(hdl.ExtractMember("c.txt", tmp / "flat/"));
     EXPECT_FALSE(hdl.ExtractMembers({"c.txt"}, tmp / "tree/"));
